The fake Canvas server should say clearly what is wrong when it cannot be set up. Its header promises a `std::runtime_error` with the reason, but a malformed `routes.json` or a member that is absent or of the wrong type escapes as a JSON library exception that names neither file nor route. A `query` or `headers` that is not an object is silently misread. Report these with the file and the place in it, and refuse `routes` or `responses` that are not lists. `log_to` should also fail loudly when its file cannot be opened, and a second call should switch files.

The constructor reads `routes.json` by calling `json::parse`, `at`, `value` and `get` directly, and it lets whatever they throw pass through. Those exceptions derive from `std::exception`, not from `std::runtime_error`. The header says that the constructor throws `std::runtime_error` with the reason, so a caller that catches the promised type misses most fixture mistakes. `read_all` already throws the right type, with a "fake Canvas:" prefix.

The text of these exceptions is also a problem. Take a fixture whose first route has `"path": 7`. Today `r.at("path").get<std::string>()` throws a library type error saying that the type must be string but is number. That is correct, but the message gives no file, no route and no member. In a fixture with many routes, the author has to search for the number by hand.

With the change, the same fixture gives a `std::runtime_error` that starts with "fake Canvas: ", then the path of `routes.json`, then `routes[0].path`, and then the library's own text. I keep the library text because it already states the expected and the actual type well. For a syntax error it also carries the position of the fault. What it lacks is the place in the fixture, and only this code knows that.

Some mistakes raise no error at all today, and they are worse. If a route has `"query": "page=2"`, then `items()` on a string yields one entry with an empty key, so `route.query` requires a parameter with an empty name. Ordinary requests do not carry one, so the route is passed over. The test then most likely sees a 404 and blames the client instead of the fixture.

Under the new code, that fixture is refused with `routes[0].query: must be an object, but is string` after the file path. The same check covers `headers`, where an array of header lines would currently turn into headers named "0", "1" and so on. Both members go through one helper, `strings`, because both are optional objects whose values are strings.

One detail in `strings` is deliberate. A `null` value for `query` or `headers` currently produces an empty loop, which has the same effect as leaving the member out. That reading is harmless and unambiguous, so I let `null` through the check, and `items()` still yields nothing for it. A fixture that uses it keeps loading.

The two lists need a similar check. A range-for over a JSON object walks its values, so a `responses` written as a single object without brackets is taken apart member by member. The resulting error would point at a number inside the response instead of at the missing brackets. I therefore require `routes` and `responses` to be arrays before I index them. This does refuse a `routes` that is `null` or an object, which the loop accepts today, but the documented format is a list.

The simplest alternative is one `try` around the whole loading code that converts any `json::exception` into a `std::runtime_error`. That would fix the type, but the handler could not tell which route or response was being read. It would also do nothing for the misread `query`, because nothing is thrown there. Small helpers that receive the place as a string solve both, and they keep the loading code about as short as it is now.

The helpers must not weaken checks that the library performs today. `a.value("status", 200)` throws when `a` is not an object, whereas `contains` simply returns false. Since `value_or` is built on `contains`, a response that is a bare number would quietly become a default answer. For that reason the constructor runs `check_kind` on the top level, on `rate_limit`, on each route and on each response before it reads members from them.

The defaults do not move. An absent `status` is still 200, an absent `delay_ms` is still 0, and absent rate limit members keep the `RateLimit` values. The conversion is still `get<T>` with the same types as before, so a value that converts today converts to the same result. `content_type` falls back to whatever the body rules chose, as the existing condition does. The loops now use indexes because the messages need the position, and they still run in file order.

For `body_file` I read the name once into a local, so a wrong type is reported with its place and the name is not fetched twice. When the named file cannot be opened, the error still comes from `read_all`. I leave that message alone, because it already has the promised type.

`log_to` has the same weakness in another form. It opens the stream and never looks at the result, so a path in a directory that does not exist leaves no log and no complaint. The standalone server passes a command-line argument straight to it, which makes a mistyped path easy to produce. It now throws a `std::runtime_error` that names the file. If that program does not catch exceptions around the call, it will terminate, which still has to be checked but is better than an absent log.

I open the new stream in a local variable first and move it into `log_file` under the lock only once it has opened. A failed call therefore leaves an earlier log working. It also repairs a second successful call: today `open` on a stream that is already open sets its failure state, and later lines are lost. After the change, the second file takes over, still in append mode.

Tests should expect `std::runtime_error` for invalid JSON, for a missing `routes`, for a numeric `path` and for a string `query`, and should look for `routes[0].path` or `routes[0].query` in the last two messages. A fault in a second response should mention `responses[1]`, which pins the counting from zero. For `log_to`, one case should use a path below a missing directory, and another should call it twice and find the later request in the second file.

@@ -21,6 +21,58 @@
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::runtime_error("fake Canvas: cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Every fault inside routes.json leaves as a std::runtime_error; `where` is the file and the place
+// in it, such as "fixture/routes.json: routes[2].responses[0].status".
+[[noreturn]] void bad_fixture(const std::string& where, const std::string& what) {
+    throw std::runtime_error("fake Canvas: " + where + ": " + what);
+}
+
+json parse_routes(const fs::path& file) {
+    const std::string text = read_all(file);
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        bad_fixture(file.string(), e.what());
+    }
+}
+
+void check_kind(const json& v, bool ok, const char* kind, const std::string& where) {
+    if (!ok) bad_fixture(where, std::string("must be ") + kind + ", but is " + v.type_name());
+}
+
+template <class T>
+T get_as(const json& v, const std::string& where) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception& e) {
+        bad_fixture(where, e.what());
+    }
+}
+
+// The next three read a member of something already checked to be an object.
+const json& required(const json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) bad_fixture(where, std::string("\"") + key + "\" is missing");
+    return *it;
+}
+
+template <class T>
+T value_or(const json& object, const char* key, T fallback, const std::string& where) {
+    return object.contains(key) ? get_as<T>(object.at(key), where + "." + key) : fallback;
+}
+
+// An optional object whose values are strings; null counts as absent.
+std::vector<std::pair<std::string, std::string>> strings(const json& object, const char* key,
+                                                         const std::string& where) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (!object.contains(key)) return out;
+    const json& members = object.at(key);
+    const std::string at = where + "." + key;
+    check_kind(members, members.is_object() || members.is_null(), "an object", at);
+    for (auto& [k, v] : members.items()) out.emplace_back(k, get_as<std::string>(v, at + "." + k));
+    return out;
 }
 
 std::string expand(std::string s, const std::string& base, const std::string& other) {
@@ -89,38 +141,52 @@
 };
 
 FakeCanvas::FakeCanvas(const fs::path& folder) : impl_(std::make_unique<Impl>()) {
-    // A missing or malformed routes.json, or a missing "routes" member, throws here before any
-    // server starts.
-    json spec = json::parse(read_all(folder / "routes.json"));
-    if (spec.contains("latency_ms")) impl_->latency = std::chrono::milliseconds(spec["latency_ms"].get<long>());
+    // A missing or malformed routes.json, or a member that is missing or of the wrong type, throws
+    // std::runtime_error with its place before any server starts.
+    const std::string top = (folder / "routes.json").string();
+    json spec = parse_routes(folder / "routes.json");
+    check_kind(spec, spec.is_object(), "an object", top);
+    if (spec.contains("latency_ms"))
+        impl_->latency = std::chrono::milliseconds(get_as<long>(spec["latency_ms"], top + ": latency_ms"));
     if (spec.contains("rate_limit")) {
         const json& r = spec["rate_limit"];
+        const std::string at_limit = top + ": rate_limit";
+        check_kind(r, r.is_object(), "an object", at_limit);
         RateLimit l;
         // Members that are absent keep the RateLimit defaults.
-        l.capacity = r.value("capacity", l.capacity);
-        l.cost = r.value("cost", l.cost);
-        l.refill_per_second = r.value("refill_per_second", l.refill_per_second);
+        l.capacity = value_or(r, "capacity", l.capacity, at_limit);
+        l.cost = value_or(r, "cost", l.cost, at_limit);
+        l.refill_per_second = value_or(r, "refill_per_second", l.refill_per_second, at_limit);
         // This fills the bucket and stamps the refill time, so serving starts with the full
         // capacity.
         set_rate_limit(l);
     }
-    for (const auto& r : spec.at("routes")) {
+    const json& routes = required(spec, "routes", top);
+    check_kind(routes, routes.is_array(), "a list", top + ": routes");
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const json& r = routes[i];
+        const std::string at_route = top + ": routes[" + std::to_string(i) + "]";
+        check_kind(r, r.is_object(), "an object", at_route);
         Route route;
-        route.path = r.at("path").get<std::string>();
-        if (r.contains("query"))
-            for (auto& [k, v] : r["query"].items()) route.query[k] = v.get<std::string>();
+        route.path = get_as<std::string>(required(r, "path", at_route), at_route + ".path");
+        for (auto& [k, v] : strings(r, "query", at_route)) route.query[k] = v;
         // Responses keep their order in the file, which is the order they are served in.
-        for (const auto& a : r.at("responses")) {
+        const json& responses = required(r, "responses", at_route);
+        check_kind(responses, responses.is_array(), "a list", at_route + ".responses");
+        for (std::size_t n = 0; n < responses.size(); ++n) {
+            const json& a = responses[n];
+            const std::string at_response = at_route + ".responses[" + std::to_string(n) + "]";
+            check_kind(a, a.is_object(), "an object", at_response);
             Answer ans;
-            ans.status = a.value("status", 200);
-            ans.delay_ms = a.value("delay_ms", 0);
-            if (a.contains("headers"))
-                for (auto& [k, v] : a["headers"].items()) ans.headers.emplace_back(k, v.get<std::string>());
+            ans.status = value_or(a, "status", 200, at_response);
+            ans.delay_ms = value_or(a, "delay_ms", 0, at_response);
+            ans.headers = strings(a, "headers", at_response);
             // body_file wins over body. A file whose name does not end in .json is sent as
             // application/octet-stream.
             if (a.contains("body_file")) {
-                ans.body = read_all(folder / a["body_file"].get<std::string>());
-                if (fs::path(a["body_file"].get<std::string>()).extension() != ".json")
+                const std::string name = get_as<std::string>(a["body_file"], at_response + ".body_file");
+                ans.body = read_all(folder / name);
+                if (fs::path(name).extension() != ".json")
                     ans.content_type = "application/octet-stream";
             } else if (a.contains("body")) {
                 // A string body is sent as it is, as text/plain. Any other JSON value is dumped
@@ -129,7 +195,7 @@
                 if (a["body"].is_string()) ans.content_type = "text/plain";
             }
             // An explicit content_type overrides both defaults above.
-            if (a.contains("content_type")) ans.content_type = a["content_type"].get<std::string>();
+            ans.content_type = value_or(a, "content_type", ans.content_type, at_response);
             route.answers.push_back(std::move(ans));
         }
         // The handler indexes answers.size() - 1, so a route with no responses is refused here.
@@ -286,9 +352,12 @@
 }
 
 void FakeCanvas::log_to(const fs::path& file) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    // Opens in append mode; only requests that arrive after this call are written.
-    impl_->log_file.open(file, std::ios::app);
+    // Opens in append mode; only requests that arrive after this call are written. A file that
+    // cannot be opened throws and leaves an earlier log in place.
+    std::ofstream opened(file, std::ios::app);
+    if (!opened) throw std::runtime_error("fake Canvas: cannot write the request log " + file.string());
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->log_file = std::move(opened);
 }
 
 }  // namespace lf::test
